The settings store a shortcut as "fn", as "hold:" followed by modifiers, or as a key combination, but the shortcut grammar tests say almost nothing about the hold form. Its only mention is one non-matching row that would pass even if the prefix were ignored, and `is_hold_shortcut` goes unchecked. Please cover holds properly: they are recognised, their modifiers give the right mask, they are refused as key combinations with the exact error, and they never match a pressed combination. Key combinations must not be taken for holds either. The grammar itself stays as it is.

The header describes three stored forms: "fn", "hold:<modifiers>", and modifiers plus one key joined by "+". The tests concentrate on the third form. The hold form appears in the `ShortcutMatches` table as `{NONE, "Space", "hold:ctrl+alt", false}`, and the tests do not call `is_hold_shortcut`. So the function that tells one form from another could break without any of these tests noticing.

The existing hold row is also weaker than it looks. It compares no modifiers and "Space" with a text that names two modifiers and no key. Suppose `parse_shortcut` began to drop the "hold:" prefix. The text would then read as "ctrl+alt", whose last piece is not a key, and the answer would still be false. Even if it did parse, the modifiers would differ from `NONE`. The row passes for reasons that have nothing to do with the prefix.

A useful row has to differ from a real match in the prefix alone. With control and alt pressed and the key "Space", the text "hold:ctrl+alt+Space" is such a case. A parser that ignores the prefix answers true, while the documented grammar answers false, because "hold:ctrl" is no modifier name. I pair it with "ctrl+alt+Space" against the same modifiers and key, which must answer true. That shows that the prefix, and not the combination, causes the refusal. A `CTRL_ALT` constant beside `CTRL_SHIFT` and `SUPER` keeps these rows short.

For the holds themselves I want one table, `HOLDS`, that gives each stored string with its mask. One test then asks three things of every row: `is_hold_shortcut` says yes, the modifiers give the mask, and `parse_shortcut` refuses the string. Take "hold:ctrl+alt". The text after the prefix is "ctrl+alt", and its mask is 0xC0000, the same value that the `ParseModifierFlags` table already expects for that text. Today neither the recognition of this string nor the reading of its modifiers is checked with the prefix in place.

`parse_modifier_flags` takes the text after "hold:", so the test has to cut the prefix off first. I put that into a small helper, `hold_flags`, which checks that the string starts with `HOLD_PREFIX` and passes the rest on. Writing the stored strings out as literals, instead of building them from `HOLD_PREFIX`, is deliberate. These strings live in users' settings, so a change to the constant should fail a test and not slip through because both sides moved together.

The masks follow from values that the tests already rely on. "control+ctrl" gives 0x40000 and "fn" gives 0x800000, so "fn+control" has to give 0x840000. "ctrl+alt" gives 0xC0000, which leaves 0x80000 for alt. I also add the four plain modifier names on their own to the `ParseModifierFlags` table, since holding a single modifier is an obvious use of this form. If a combined mask ever breaks, those rows point directly to the name at fault.

The refusals deserve their exact texts, because the error says which piece was wrong. In "hold:ctrl+alt" the first piece is "hold:ctrl", so the error is "Unknown modifier: hold:ctrl". In "hold:shift" there is no "+", so the whole text is the key and the error is "Unsupported key: hold:shift". The same reasoning covers "hold:", "hold:fn" and "hold:Space". For "hold: ctrl+Space" the space inside the piece stays in the message. These rows go next to the "fn" rows in the refusal table, where the other form that is no combination already sits.

The opposite confusion matters as well: a key combination must not be taken for a hold. The loop over accepted shortcuts is the right place for this, since it already runs through the accepted spellings. For each one I check that `is_hold_shortcut` answers false. I then put the prefix in front of the same text and expect both `parse_shortcut` and `shortcut_matches` to reject it. "Space" becomes "hold:Space", an unsupported key, and "ctrl+shift+e" becomes "hold:ctrl+shift+e", whose first piece is an unknown modifier.

I considered a second list of combinations just for the hold tests, but it would repeat strings that the accepting test holds already, and the two lists would drift apart. Extending the existing loop means that any spelling added there later is checked against the hold form without further work. The cost is that the loop does slightly more than its test name says, which a short comment makes clear.

Some strings lie near the boundary of the hold form. "hold" lacks the colon, "ctrl+hold:alt" has the prefix in the wrong place, and "ctrl+alt" and "shift" are bare modifiers without any prefix. None of them has the stored form of a hold, so `is_hold_shortcut` should answer false for each of them, and also for the empty string. A separate small test keeps these apart from the positive cases.

Other strings have the prefix but no known modifier: "hold:", "hold:bogus", "hold:Space" and "hold:+". The header says that unknown names are skipped and that a mask of 0 means no hold, so I pin the mask at 0. I do not state what `is_hold_shortcut` answers for them, because the header leaves open whether the prefix alone is enough. For the same reason I make no claim about "fn" there. It is probably not counted as a hold, but that should be checked in the implementation before a test fixes it.

Only the tests need to change, since each expectation follows from the header's description or from values that the tables already contain. I include the standard headers for `std::string`, `std::string_view`, `std::uint64_t` and `std::pair` directly, because the test code names all of these types. The existing rows and checks stay in place, so the coverage of key combinations only grows.

@@ -1,11 +1,41 @@
 #include "engine/shortcut_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr ShortcutModifiers NONE{};
 constexpr ShortcutModifiers CTRL_SHIFT{.control = true, .shift = true};
 constexpr ShortcutModifiers SUPER{.super = true};
+constexpr ShortcutModifiers CTRL_ALT{.alt = true, .control = true};
+
+// Holds as the settings store them, with the mask of their modifiers.
+struct HoldCase {
+    const char* shortcut;
+    std::uint64_t mask;
+};
+
+constexpr HoldCase HOLDS[] = {
+    {"hold:ctrl+alt", 0xC0000},
+    {"hold:alt+ctrl", 0xC0000},
+    {"hold:shift", 0x20000},
+    {"hold:cmd", 0x100000},
+    {"hold:fn", 0x800000},
+    {"hold:fn+control", 0x840000},
+    {"hold:ctrl+bogus", 0x40000},
+    {"hold: Shift + CMD ", 0x120000},
+    {"hold:opt+option+meta+super+command+fn+shift", 0x9A0000},
+};
+
+// The flags of a stored hold: those of the text after its prefix.
+std::uint64_t hold_flags(std::string_view shortcut) {
+    EXPECT_TRUE(shortcut.starts_with(HOLD_PREFIX)) << shortcut;
+    return parse_modifier_flags(shortcut.substr(HOLD_PREFIX.size()));
+}
 
 struct ParseCase {
     const char* text;
@@ -40,6 +70,11 @@
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
         EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
         EXPECT_EQ(parsed->key, c.key) << c.text;
+        // A combination is no hold, and behind the hold prefix it is no combination.
+        EXPECT_FALSE(is_hold_shortcut(c.text)) << c.text;
+        const std::string prefixed = std::string(HOLD_PREFIX) + c.text;
+        EXPECT_FALSE(parse_shortcut(prefixed)) << prefixed;
+        EXPECT_FALSE(shortcut_matches(c.modifiers, c.key, prefixed)) << prefixed;
     }
 }
 
@@ -64,6 +99,14 @@
         {"ctrl+fn", "Unsupported key: fn"},
         {"fn", "Unsupported key: fn"},
         {"fn+Space", "Unknown modifier: fn"},
+        // The hold prefix belongs to the piece that it precedes.
+        {"hold:", "Unsupported key: hold:"},
+        {"hold:fn", "Unsupported key: hold:fn"},
+        {"hold:shift", "Unsupported key: hold:shift"},
+        {"hold:Space", "Unsupported key: hold:Space"},
+        {"hold:ctrl+alt", "Unknown modifier: hold:ctrl"},
+        {"hold:ctrl+shift+Space", "Unknown modifier: hold:ctrl"},
+        {"hold: ctrl+Space", "Unknown modifier: hold: ctrl"},
         {"ctrl+ Escape2 ", "Unsupported key: Escape2"},
     };
     for (const auto& [text, error] : cases) {
@@ -77,6 +120,10 @@
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"ctrl+alt", 0xC0000},
         {"fn", 0x800000},
+        {"ctrl", 0x40000},
+        {"alt", 0x80000},
+        {"shift", 0x20000},
+        {"cmd", 0x100000},
         {" Shift + CMD ", 0x120000},
         {"ctrl+bogus", 0x40000},
         {"control+ctrl", 0x40000},
@@ -87,6 +134,24 @@
         {"ctrl+shift+Space", 0x60000},
     };
     for (const auto& [text, mask] : cases) EXPECT_EQ(parse_modifier_flags(text), mask) << text;
+}
+
+TEST(HoldShortcut, IsRecognisedAndGivesTheFlagsOfItsModifiers) {
+    for (const auto& c : HOLDS) {
+        EXPECT_TRUE(is_hold_shortcut(c.shortcut)) << c.shortcut;
+        EXPECT_EQ(hold_flags(c.shortcut), c.mask) << c.shortcut;
+        EXPECT_FALSE(parse_shortcut(c.shortcut)) << c.shortcut;
+    }
+}
+
+TEST(HoldShortcut, GivesNoFlagsWithoutAKnownModifier) {
+    const char* const shortcuts[] = {"hold:", "hold:bogus", "hold:Space", "hold:+"};
+    for (const char* shortcut : shortcuts) EXPECT_EQ(hold_flags(shortcut), 0u) << shortcut;
+}
+
+TEST(HoldShortcut, NeedsThePrefixAtTheStart) {
+    const char* const shortcuts[] = {"", "hold", "shift", "ctrl+alt", "ctrl+hold:alt"};
+    for (const char* shortcut : shortcuts) EXPECT_FALSE(is_hold_shortcut(shortcut)) << shortcut;
 }
 
 TEST(ShortcutMatches, ComparesParsedModifiersAndKey) {
@@ -108,6 +173,11 @@
         {CTRL_SHIFT, "Space", "ctrl+shift+space", false},
         {CTRL_SHIFT, "Space", "", false},
         {NONE, "Space", "hold:ctrl+alt", false},
+        {NONE, "Space", "hold:Space", false},
+        {CTRL_ALT, "", "hold:ctrl+alt", false},
+        {CTRL_ALT, "Space", "hold:ctrl+alt", false},
+        {CTRL_ALT, "Space", "hold:ctrl+alt+Space", false},
+        {CTRL_ALT, "Space", "ctrl+alt+Space", true},
     };
     for (const auto& c : cases) EXPECT_EQ(shortcut_matches(c.modifiers, c.key, c.shortcut), c.matches) << c.shortcut;
 }
